ResultTableModel spells out the same small rules in several functions. Whether cells come from the shared source or the store is decided in both data() and Cell(). The number of cells a row has, with one cell while there is no column, is computed in three places in two forms. Row and column bounds checks and signed-to-unsigned casts are repeated throughout. A change to one copy can silently disagree with the others. Please state these rules once and simplify the functions that use them. What views and callers get must stay the same.

The model serves rows from one of two places, source_ or rows_, and several functions work out for themselves what that implies. The code is correct today, so this is about structure and not about a bug. The weakness is that a few rules exist in more than one copy, and nothing forces the copies to agree when one of them changes.

The clearest case is data(). For Qt::DisplayRole it tests source_, and calls Cell() with FirstShown() added to the view's row when a source is set; otherwise it reads rows_ directly. Cell() then tests source_ again and contains the same read from rows_. The choice between source and store is therefore made twice, although Cell() already handles both cases by the row's number among all the rows.

The second rule is the width of a row. TakeSourceRows and Cell() both write std::max over columns_.size() and 1, while InsertRow writes std::max over columnCount() and 1 and casts the result. All three mean that a row has one cell per column, or a single cell while there is no column. If only one were altered, a derived row and the stored copy of it could show different cells.

The third rule is the bounds check. RemoveColumn, RemoveRow, headerData, Title, ShownAlignment and SetCell each compare an int against zero and against a count, some in the accepting form and some in the rejecting one. Once the check has passed, most of them wrap the same int in static_cast to std::size_t, and in SetCell that cast appears four times in a handful of lines. The casts take up more of the line than the operation does.

I put three small functions in an unnamed namespace: InRange for the bounds check, ToSize for the conversion, and CellsPerRow for the width. Private member functions would need declarations in the class, and none of these rules needs access to the object, since an index, a count or a column count is enough. Keeping them local to this translation unit leaves the class interface as it is.

With those in place, data() can pass every display read to Cell(). FirstShown() returns 0 unless the model is windowed, so adding it is harmless for stored rows and for a small source. Take a windowed source of 2,000,000 rows whose first shown row is 500: view row 10 asks for row 510, both under the present lines and under the new ones. For stored rows, view row 10 reads rows_ at 10 today, and it reaches the same record through Cell() as 0 plus 10.

The guard at the top of that branch has to stay. For a row at or past rowCount(), data() returns an invalid QVariant, whereas Cell() would return an empty string for a row past the last one, which becomes a QVariant holding an empty QString. A windowed source makes the difference larger, because Cell() can also read rows outside the window. For the same reason headerData keeps its own range check before it asks Title for the text.

This has a small cost. Today a stored cell goes to ToDisplayText as the view that rows_ returns, and through Cell() it is first copied into a std::string. Headers likewise copy the title once. I accept that because the text is converted to a QString anyway, and the source path already produces a std::string per cell. Returning a std::string_view from Cell() would avoid the copy, but a source returns its cell by value, so the view would dangle.

rowCount can also lean on what the class already offers. It tests source_, then compares the total with kWholeRows, which is the condition that Windowed() expresses. Using TotalRows() and Windowed() leaves one total and one branch. At exactly 1,048,576 source rows the present comparison is less than or equal, and Windowed() is a strict greater than, so that source still counts as whole. One row more takes the windowed calculation in both versions.

SetCell needs some care, because its column limit is the number of cells in that row and not columnCount(). I check the row first, since CellCount must only be asked about a row that exists, and then check the column against CellCount. For a row of three cells, column -1 is rejected today by the column < 0 test and column 3 by the CellCount test; InRange rejects both, while column 2 is still written. The cast of the count to int is safe, as a row holds at most about as many cells as there are columns.

ShownAlignment treats column 0 specially, so its condition cannot become a bare range check. It returns Alignment::Left for column 0 and for anything out of range, which matches the present test for column <= 0 or column >= columnCount(). In InsertColumn the store receives columns_.size() directly instead of columnCount() cast back to std::size_t. That is the same number, and it is still read after the column has been added, as the neighbouring comment requires.

Tests should pin the agreement between the paths. The same table shown as stored rows and as a small source should give equal text from data(), and a windowed source should give the text of the first shown row plus the view row. With no columns, CellsPerRow gives 1, so column 0 of a source is readable through Cell() and column 1 is empty; with three columns the limit is 3. Useful boundary cases are an index of -1 and an index equal to the count for RemoveRow, RemoveColumn, SetCell and Title, together with an invalid QVariant from headerData for a section outside the columns. The list view reads Title, ShownAlignment, rowCount and TotalRows, and their signatures and results stay the same.

@@ -16,14 +16,26 @@
 
 namespace velmar::platform {
 
+namespace {
+
+// Whether the index names one of `count` rows, columns or cells.
+bool InRange(int index, int count) { return index >= 0 && index < count; }
+
+// An index or size known not to be negative, in the type the store, the source and the columns use.
+std::size_t ToSize(int number) { return static_cast<std::size_t>(number); }
+
+// The cells of a row in a list of so many columns: one each, and a single cell while there is no column.
+std::size_t CellsPerRow(std::size_t columns) { return std::max<std::size_t>(columns, 1); }
+
+}  // namespace
+
 // Counts the rows a view may address, not the list's: with 2,000,000 derived rows and a window of
 // 64 it returns 64.
 int ResultTableModel::rowCount(const QModelIndex& parent) const {
   if (parent.isValid()) return 0;
-  if (!source_) return static_cast<int>(rows_.RowCount());
-  const std::size_t total = source_->RowCount();
-  if (total <= kWholeRows) return static_cast<int>(total);
-  return static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(window_), total - first_));
+  const std::size_t total = TotalRows();
+  if (!Windowed()) return static_cast<int>(total);
+  return static_cast<int>(std::min(ToSize(window_), total - first_));
 }
 
 std::size_t ResultTableModel::TotalRows() const {
@@ -45,7 +57,7 @@
   const int window = std::clamp(rows, 1, 4096);
   // With 2,000,000 rows and a window of 50, first stops at 1,999,950. The subtraction cannot wrap:
   // a windowed source has over a million rows, the window at most 4096.
-  first = std::min(first, total - static_cast<std::size_t>(window));
+  first = std::min(first, total - ToSize(window));
   // Another size changes the row count, which takes a reset; moving at the same size only puts
   // other cells behind the same indexes, so dataChanged is enough.
   if (window != window_) {
@@ -70,7 +82,7 @@
   first_ = 0;
   // Rows take the list's width, not the source's: with 3 columns, a 5-column source loses its last
   // two cells and a 2-column one leaves the third empty.
-  const std::size_t cells = std::max<std::size_t>(columns_.size(), 1);
+  const std::size_t cells = CellsPerRow(columns_.size());
   // A cell past a row's last is left alone by the store.
   WriteRows(
       *source, [&](std::size_t row, const std::string& text) { rows_.InsertRow(row, text, cells); },
@@ -90,18 +102,17 @@
   if (!index.isValid()) return {};
   if (role == Qt::DisplayRole) {
     if (index.row() >= rowCount() || index.column() < 0) return {};
-    if (source_)
-      return ToDisplayText(Cell(FirstShown() + static_cast<std::size_t>(index.row()), index.column()));
-    return ToDisplayText(
-        rows_.Cell(static_cast<std::size_t>(index.row()), static_cast<std::size_t>(index.column())));
+    // Cell chooses between the source and the store. FirstShown() is 0 unless there is a window, so the
+    // sum is right for stored rows too.
+    return ToDisplayText(Cell(FirstShown() + ToSize(index.row()), index.column()));
   }
   if (role == Qt::TextAlignmentRole) return static_cast<int>(QtAlignment(index.column()));
   return {};
 }
 
 QVariant ResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
-  if (role == Qt::DisplayRole) return ToDisplayText(columns_[static_cast<std::size_t>(section)].title);
+  if (orientation != Qt::Horizontal || !InRange(section, columnCount())) return {};
+  if (role == Qt::DisplayRole) return ToDisplayText(Title(section));
   if (role == Qt::TextAlignmentRole) return static_cast<int>(QtAlignment(section));
   return {};
 }
@@ -121,10 +132,10 @@
 
 bool ResultTableModel::RemoveColumn(int index) {
   TakeSourceRows();
-  if (index < 0 || index >= columnCount()) return false;
+  if (!InRange(index, columnCount())) return false;
   beginRemoveColumns(QModelIndex(), index, index);
   columns_.erase(columns_.begin() + index);
-  rows_.RemoveColumn(static_cast<std::size_t>(index));
+  rows_.RemoveColumn(ToSize(index));
   endRemoveColumns();
   return true;
 }
@@ -137,7 +148,7 @@
   // insert.
   columns_.insert(columns_.begin() + at, Column{std::string(title), at == 0 ? Alignment::Left : alignment});
   // A row made while there was no column already has its one cell.
-  rows_.InsertColumn(static_cast<std::size_t>(at), static_cast<std::size_t>(columnCount()));
+  rows_.InsertColumn(ToSize(at), columns_.size());
   endInsertColumns();
   return at;
 }
@@ -148,47 +159,45 @@
   TakeSourceRows();
   const int at = std::clamp(index, 0, rowCount());
   beginInsertRows(QModelIndex(), at, at);
-  rows_.InsertRow(static_cast<std::size_t>(at), text, static_cast<std::size_t>(std::max(columnCount(), 1)));
+  rows_.InsertRow(ToSize(at), text, CellsPerRow(columns_.size()));
   endInsertRows();
 }
 
 void ResultTableModel::SetCell(int row, int column, std::string_view text) {
   TakeSourceRows();
-  if (row < 0 || row >= rowCount() || column < 0) return;
-  if (static_cast<std::size_t>(column) >= rows_.CellCount(static_cast<std::size_t>(row))) return;
-  rows_.SetCell(static_cast<std::size_t>(row), static_cast<std::size_t>(column), text);
+  if (!InRange(row, rowCount())) return;
+  if (!InRange(column, static_cast<int>(rows_.CellCount(ToSize(row))))) return;
+  rows_.SetCell(ToSize(row), ToSize(column), text);
   const QModelIndex changed = this->index(row, column);
   emit dataChanged(changed, changed, {Qt::DisplayRole});
 }
 
 void ResultTableModel::RemoveRow(int index) {
   TakeSourceRows();
-  if (index < 0 || index >= rowCount()) return;
+  if (!InRange(index, rowCount())) return;
   beginRemoveRows(QModelIndex(), index, index);
-  rows_.RemoveRow(static_cast<std::size_t>(index));
+  rows_.RemoveRow(ToSize(index));
   endRemoveRows();
 }
 
 std::string ResultTableModel::Title(int column) const {
-  return column >= 0 && column < columnCount() ? columns_[static_cast<std::size_t>(column)].title
-                                               : std::string();
+  return InRange(column, columnCount()) ? columns_[ToSize(column)].title : std::string();
 }
 
 Alignment ResultTableModel::ShownAlignment(int column) const {
-  if (column <= 0 || column >= columnCount()) return Alignment::Left;  // the first column always reads left
-  return columns_[static_cast<std::size_t>(column)].alignment;
+  // The first column always reads left.
+  if (column == 0 || !InRange(column, columnCount())) return Alignment::Left;
+  return columns_[ToSize(column)].alignment;
 }
 
 std::string ResultTableModel::Cell(std::size_t row, int column) const {
   // Rows outside the window can be read too. A negative column is refused before the cast turns it
   // into a huge index.
   if (row >= TotalRows() || column < 0) return {};
-  if (source_) {
-    // A column the list does not have reads empty, as a stored row's would.
-    if (static_cast<std::size_t>(column) >= std::max<std::size_t>(columns_.size(), 1)) return {};
-    return source_->Cell(row, static_cast<std::size_t>(column));
-  }
-  return std::string(rows_.Cell(row, static_cast<std::size_t>(column)));
+  const std::size_t cell = ToSize(column);
+  if (!source_) return std::string(rows_.Cell(row, cell));
+  // A column the list does not have reads empty, as a stored row's would.
+  return cell < CellsPerRow(columns_.size()) ? source_->Cell(row, cell) : std::string();
 }
 
 Qt::Alignment ResultTableModel::QtAlignment(int column) const {
